Several checks in the mission launcher tests hold even if the behaviour they name is broken. Most of the names meant to be refused have no mission file where the file pattern would lead, so they fail as plain missing missions. The same is true of one of the two fort arguments. The technology lists always start with every type allowed, and a misspelt expected type goes unnoticed. The saved stage and flags are only counted as eight bytes. Make these checks able to fail for the reason they state, without loosening any of them.

The weakness lies in the tests and not in the launcher. A check that expects a null mission is only worth something if the launch would succeed without the rule under test. Several checks here do not meet that condition, so the launcher could lose a rule and the tests would still pass.

The clearest case is NamesThatLeaveTheMissionFolderAreRefused. Its first comment says that each name would find a mission if it reached the file pattern. The setup writes only evil.cfg in the root, sub/evil.cfg and x.y.cfg. The fixture's pattern is the missions folder, a slash, the name and ".cfg". That covers "../evil", "sub/evil" and "x.y". The two backslash names are covered only if the file layer treats a backslash as a separator.

Take "~/evil" as an example. The pattern gives missions/~/evil.cfg, and no such file exists today. If the launcher stopped refusing the tilde, it would look for that file, find nothing and still answer null, so the check would pass. Once a working mission lies at exactly that path, a launcher without the rule gets a mission back, and the comparison with nullptr fails. The same reasoning applies to "C:evil", "{missionSpec}", the name with the control character and the empty name, whose file is ".cfg".

The absolute name needs more care. The pattern joins text, so the path it gives is the missions folder followed by the whole absolute name. Joining the two with the "/" operator of fs::path would instead let the absolute name replace the folder, and the file would land somewhere else. The helper plant therefore builds the path by string concatenation, creates the parent folder and checks that the file exists afterwards. For "../evil" that path resolves to evil.cfg in the root, which is also where the absolute name points by itself.

I considered writing the missing files one by one next to the existing ones. That would repeat the list of names, and a name added later could again lack its file. Deriving the file from each entry of hostile keeps the comment true for whatever the array holds. All the files are written before the first launch, because one name may lead to another name's file: "..\\evil" depends on the file of "../evil" wherever a backslash separates folders.

Every planted file gets the same text as Plain, with type Normal and fort Real. Both the type and the fort are therefore valid, which leaves the name as the only thing to refuse. The header of the mission module says that a usable name holds no '.', '/', '\', ':', '~', brace or control character and is not empty. Each entry of hostile breaks that rule, so the refusals should stand with the files in place.

The fort arguments have the same problem on a smaller scale. "../forts/inner" leads to a fort that the setup writes, so its refusal means something. "/tmp/x" leads to tmp/x.fort below the forts folder, which does not exist, so that launch fails like any launch with a missing fort. I plant both forts in the loop that launches them. The launcher probably applies the same rule to a fort name as to a mission name, and the comment above the loop already states that a fort argument is never a path.

The class comment says that a refusal is read from three places: the null result, inMission at 0 and the open tell box. The hostile loop reads two of them and the fort loop reads one. The helper expectRefused reads all three after closing older boxes, so the tell it sees belongs to the launch just made. It also keeps the returned pointer in a variable until the end. If a mission were made by mistake, its destructor could not set inMission back to 0 before the flag is read.

For the tell I expect the words "не найдена", which the refused cases of the first test already look for. launchMission is documented to show a tell whenever it answers null. The fixture's tell file has no entry of its own for these names, so the general MissingMission text is the one to expect. I do not compare the whole text, because this test is about the refusal and not the wording.

The technology test has two gaps. First, it calls excludeAllTypes(1) before every list. With an empty list it expects every type to be allowed, which holds whether the list changes nothing or allows everything. If each case names its starting allowance, the empty list can also start from 0 and expect no type at all. An implementation that allows everything for an empty list would then give 1 from isTypeAllowed where the test expects 0.

The starting allowance also makes two other documented rules testable. applyTechList begins in allow mode, yet no present list relies on that: each non-empty one opens with deny. Starting from 0, the list "sunWalker" must leave sunWalker as the one allowed type, and "allow;all;deny;sunArcher" must allow every type but sunArcher. I set the allowance after the launch, directly before applyTechAllowed, so nothing the launch may do to the global table can blur the result. The existing lists keep their start at 1 and their expected types.

The second gap is the expected names. findTypeNum answers -1 for an unknown name, and that value goes straight into listed. If sunArcher and sunCannon were unknown, the list "deny;sunArcher;sunCannon" would deny nothing, the -1 entries would match no type in the loop from 1, and the test would pass with every type allowed. Asserting that each looked-up number is above 0 closes this. "noSuchType" is not affected, since it appears only in a list and never among the expected names.

The saved-state test checks that out.end is 8 and then loads. Loading gives stage 3 and flags 0 whatever was stored, so nothing shows which eight bytes saveState wrote. Take stage 4 with ADVANCE and SUCCESS, which is flags 5. If the two values were written in the wrong order, the size would still be 8 and the load would still give 3 and 0. Reading two integers back from the stream gives 5 where 4 is expected, so the mistake shows.

The order of stage and then flags comes from the declaration of saveState, which describes two 32-bit integers. The position has to return to 0 after this reading, or loadState would start at the end of the data. The checks after the load stay as they are. No check is dropped: the files that the old setup wrote by hand still exist at the same places, and the final launch of Plain still confirms that the shared mission text and its fort work.

@@ -25,6 +25,30 @@
 {
 protected:
     std::unique_ptr<Mission> launch(const char* spec) { return std::unique_ptr<Mission>(launchMission(spec)); }
+
+    /// Launches spec and expects a refusal in all three places. The boxes of earlier refusals are
+    /// closed first, so that the tell read here belongs to this launch.
+    void expectRefused(const std::string& spec)
+    {
+        SCOPED_TRACE(spec);
+        closeTells();
+        // Kept to the end: a mission made by mistake must not reset inMission before it is read.
+        const std::unique_ptr<Mission> m = launch(spec.c_str());
+        EXPECT_EQ(m, nullptr);
+        EXPECT_EQ(inMission, 0);
+        EXPECT_NE(shownTell().find("не найдена"), std::string::npos) << shownTell();
+    }
+
+    /// Writes text to the very path that the file pattern of folder gives for name. The parts are
+    /// joined as text, as the pattern does it: the "/" of fs::path would let an absolute name
+    /// replace the folder.
+    void plant(const char* folder, const std::string& name, const char* extension, const std::string& text) const
+    {
+        const fs::path path((root / folder).string() + "/" + name + extension);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_TRUE(fs::exists(path)) << path.string();
+    }
 };
 
 struct LaunchCase
@@ -120,35 +144,35 @@
 
 TEST_F(Launch, NamesThatLeaveTheMissionFolderAreRefused)
 {
-    // Each of these would find a mission if the name reached the file pattern.
-    fs::create_directories(root / "missions" / "sub");
-    std::ofstream(root / "evil.cfg") << "missionType = \"Normal\"\nloadFort = \"Real\"\n";
-    std::ofstream(root / "missions" / "sub" / "evil.cfg") << "missionType = \"Normal\"\nloadFort = \"Real\"\n";
-    std::ofstream(root / "missions" / "x.y.cfg") << "missionType = \"Normal\"\nloadFort = \"Real\"\n";
+    // The hostile names get this same text, so that nothing but the name is left to refuse.
+    const std::string working = "missionType = \"Normal\"\nloadFort = \"Real\"\n";
     // Plain and its fort Real both exist, so refusals further down come from the name or argument
     // given; the last launch confirms that the pair works.
-    writeMissionFile("Plain", "missionType = \"Normal\"\nloadFort = \"Real\"\n");
+    writeMissionFile("Plain", working);
     writeFort("Real");
-    std::ofstream(root / "forts" / "inner.fort") << "fort";
     const std::string absolute = (root / "evil").string();
     // The control character's literal is split in two because a hex escape takes in every hex
     // digit after it, and the "a" of "ain" would become part of the number.
     const char* hostile[] = {"../evil", "..\\evil", "sub/evil", "sub\\evil", absolute.c_str(), "~/evil",
                              "x.y", "{missionSpec}", "C:evil", "Pl\x01" "ain", ""};
-    for (const char* spec : hostile)
-    {
-        SCOPED_TRACE(spec);
-        closeTells();
-        EXPECT_EQ(launch(spec), nullptr);
-        EXPECT_EQ(inMission, 0);
-    }
+    // Each of these would find a mission if the name reached the file pattern. All the files are
+    // written before the first launch, since one name may lead to the file of another: "..\evil"
+    // means "../evil" wherever a backslash separates folders.
+    for (const char* name : hostile)
+        plant("missions", name, ".cfg", working);
+    for (const char* name : hostile)
+        expectRefused(name);
     // The shown name stays text: its braces expand nothing.
     closeTells();
     launch("{missionSpec}");
     EXPECT_NE(shownTell().find("{missionSpec}"), std::string::npos) << shownTell();
     // A fort argument is a fort name, never a path.
-    for (const char* spec : {"Plain(loadFort=../forts/inner)", "Plain(loadFort=/tmp/x)"})
-        EXPECT_EQ(launch(spec), nullptr) << spec;
+    // Both forts lie where the fort pattern would lead, so a missing file is not the reason.
+    for (const char* fort : {"../forts/inner", "/tmp/x"})
+    {
+        plant("forts", fort, ".fort", "fort");
+        expectRefused("Plain(loadFort=" + std::string(fort) + ")");
+    }
     // Arguments are lines, not file inclusions.
     std::ofstream(root / "typed.txt") << "missionType = \"Normal\"\n";
     writeMission("Untyped", "title = \"no type\"\n");
@@ -163,34 +187,46 @@
 struct TechCase
 {
     // Read from left to right: deny or allow governs the names after it, and "all" stands for
-    // every type. Case and blanks around a name do not matter.
+    // every type. Until one of the two is given, allow holds. Case and blanks around a name do not
+    // matter.
     const char* list;
+    int start; ///< the allowance of every type before the list is applied
     std::vector<const char*> allowed; ///< with "*" first: every type but those listed after it
 };
 
 TEST_F(Launch, TechnologyListsSetTheAllowance)
 {
     const TechCase cases[] = {
-        {"deny;all;allow;sunWalker", {"sunWalker"}},
-        {"DENY; All ;sunArcher;allow;sunWalker", {"sunWalker"}},
-        {"deny;sunArcher;sunCannon", {"*", "sunArcher", "sunCannon"}},
-        {"deny;all;allow;noSuchType;sunCannon", {"sunCannon"}},
-        {"", {"*"}},
+        {"deny;all;allow;sunWalker", 1, {"sunWalker"}},
+        {"DENY; All ;sunArcher;allow;sunWalker", 1, {"sunWalker"}},
+        {"deny;sunArcher;sunCannon", 1, {"*", "sunArcher", "sunCannon"}},
+        {"deny;all;allow;noSuchType;sunCannon", 1, {"sunCannon"}},
+        // Only the two starts together show that an empty list changes nothing.
+        {"", 1, {"*"}},
+        {"", 0, {}},
+        {"sunWalker", 0, {"sunWalker"}},
+        {"allow;all;deny;sunArcher", 0, {"*", "sunArcher"}},
     };
     for (const TechCase& c : cases)
     {
         SCOPED_TRACE(c.list);
-        // Allowances are global, so each list starts from the same state instead of what the
-        // previous one left.
-        excludeAllTypes(1);
         writeMission("Plain", "missionType = \"Normal\"\ntechAllowed = \"" + std::string(c.list) + "\"\n");
         std::unique_ptr<Mission> m = launch("Plain");
         ASSERT_NE(m, nullptr);
+        // Allowances are global, so each list starts from the state its case names instead of what
+        // the launch or the previous list left.
+        excludeAllTypes(c.start);
         m->applyTechAllowed();
         const bool allBut = !c.allowed.empty() && std::string(c.allowed[0]) == "*";
         std::vector<int> listed;
         for (size_t i = allBut ? 1 : 0; i < c.allowed.size(); ++i)
-            listed.push_back(findTypeNum(c.allowed[i]));
+        {
+            const int number = findTypeNum(c.allowed[i]);
+            // An unknown name gives -1, which matches no type below: a list that denies only
+            // unknown names would then pass with every type allowed.
+            ASSERT_GT(number, 0) << c.allowed[i];
+            listed.push_back(number);
+        }
         for (int t = 1; t < numTypes; ++t)
         {
             const bool named = std::find(listed.begin(), listed.end(), t) != listed.end();
@@ -221,7 +257,13 @@
         ASSERT_EQ(out.end, 8);
         MemStream in(64);
         in.write(out.buffer, out.end);
-        // Reading starts at pos, so it goes back to the first saved byte.
+        // Reading starts at pos, so it goes back to the first saved byte. The load below gives the
+        // same result for any saved values, so the two integers are read here to show that
+        // saveState wrote the stage and then the flags.
+        in.pos = 0;
+        EXPECT_EQ(in.readInt32(), stage);
+        EXPECT_EQ(in.readInt32(), flags);
+        // Back to the first byte again for the load itself.
         in.pos = 0;
         // Neither value is one that loading may leave, so the 3 and 0 checked next must come from
         // loadState.
